Saving the runes puzzle can report success for a position that loading is certain to refuse. Such a save replaces the player's last good file with one that restores nothing, and the loss only appears at the next load. A save should hold the position to the same rule as a load: if it is not a position of this board, the puzzle's own file is left as it was and the save returns false, while the shared flags are still saved. The build should also fail if the expected file size stops matching the values a whole position takes.

Save and Load disagree about what a runes state is. Load's parse callback demands exactly kFileSize bytes, reads the values in order and finishes with read.IsValid(). Save has no such condition: it hands mode, ribColours, selectedColour and runeInHand to the writer whatever they hold, and its result depends only on whether the two files could be written. A state that Load is bound to refuse can therefore be saved with a true result.

The cost lies in what the save replaces. SaveStateFile writes over the file at that path, so a good position from an earlier save is gone once a bad one is written. The caller gets true and has no reason to react. At the next load the file is refused, the colours come back empty, and the header defines an empty list as nothing to restore. The moment to stop this is during Save, while the older file still exists.

Take a state with 32 colours of 0, mode 1, selectedColour 0 and runeInHand 10. Today Save writes 36 int32 values, which is 144 bytes, and returns true if both writes succeed. Load passes the size check, reads every value and then fails at IsValid, because the header allows a mode of 0 or 2 to 7. With the new lines, Save writes the base's flags, finds that IsValid is false and returns false before SaveStateFile is called, so the file from the previous save stays. With mode 0 and the other values unchanged, the same 144 bytes are written as before.

A second input is a state whose ribColours is empty, as after a refused load. Today Save writes the mode, a count of 0, the chalk's colour and the rune, which is 16 bytes, and Load refuses that on size alone. Under the new lines this save returns false as well and leaves the own file alone. That suits the meaning of an empty list: there is no position in it to store, so it should not displace one that is stored.

I use IsValid for the check instead of writing a separate condition in Save. It is already the last step of the read, so using it in both directions means a later change to the rule cannot reach one side and miss the other. Correcting bad values before writing is the obvious alternative, but it would store a position that the player never had and hide the fault that produced it. Returning false fits what the header already promises for Save, namely false when a file could not be written, with the old one staying.

The guard comes after MiniGameStateBase::Save on purpose. The present code writes the base's flags and the own file independently, and a failure of one does not prevent the other. The completed, active and skipped flags are meaningful even when the position is not, so a bad position should not cost them. One consequence is that newer flags can then sit beside an older position. That can already happen today when only the own file fails to write, and I prefer it to newer flags beside a file that restores nothing.

Validity covers the values, but Load also depends on the size. The number 144 is kept apart from the rib count, and only a comment explains how the two relate. If kRibs changed and kFileSize did not, every complete position would pass IsValid and still be refused on reading, so the new guard alone would not help. A static_assert that compares kFileSize with four single values plus one per rib, each the size of an int32, turns that comment into something the compiler checks. With 32 ribs it computes 36 times 4, which is 144, so it holds now.

I also move the writing and the reading into two neighbouring helpers, WritePosition and ReadPosition, directly below the size check. The order of the values is the file format, and having both directions side by side makes a mismatch easy to spot. The order, the integer encoding and the conditions for accepting a file stay as they are, so existing saves load as before. The helpers live in the unnamed namespace and use only public members of the state, so the header needs no change.

The visible difference for callers is a false result where a bad position used to give true. The fuzzing scene already checks a saved state with IsValid, so positions taken from normal play are probably always valid and unaffected. A refusal does not go through SaveStateFile, so it neither fails an open save batch nor produces an error line. The return value is the only signal, and whether the code that calls Save acts on it still has to be checked.

A test should save a valid position, set mode to 1, change a flag and save again to the same folder. The second Save must return false, and a fresh state loaded from that folder must hold the first position together with the changed flag. A second case should do the same with an empty ribColours. A round trip of a valid position, including a check that the file is kFileSize bytes long, pins the format itself.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes and reads the runes puzzle's own state file, kept beside the base's flags. Load
  * checks a read copy as a whole and takes its values only after that, so a bad file never leaves a
- * half-read position.
+ * half-read position. Save holds the position to the same check, so a bad one never replaces a
+ * file that could still be restored.
  */
 #include "game/minigames/RunesOnTheFloorState.h"
 
@@ -20,8 +21,33 @@
     return value >= kNoColour && value <= kColours;
 }
 
+// The own file's int32 values: the mode, the number of ribs, the chalk's colour and the rune in
+// hand, plus one colour per rib.
+constexpr std::uint32_t kFileValues = 4 + static_cast<std::uint32_t>(kRibs);
+static_assert(RunesOnTheFloorState::kFileSize == kFileValues * sizeof(std::int32_t),
+              "the values of a whole position fill the file exactly");
+
+// The order of the values is the file's format: ReadPosition takes them as WritePosition puts them.
+void WritePosition(const RunesOnTheFloorState& state, StateBlobWriter& writer)
+{
+    writer.PutInt(state.mode);
+    writer.PutIntArray(state.ribColours);
+    writer.PutInt(state.selectedColour);
+    writer.PutInt(state.runeInHand);
+}
+
+// False unless the bytes are one whole valid position; state may then be partly filled.
+bool ReadPosition(StateBlobReader& reader, RunesOnTheFloorState& state)
+{
+    // Checking the size first refuses short or long files before any value is read.
+    return reader.GetRemaining() == RunesOnTheFloorState::kFileSize && reader.GetInt(state.mode) &&
+           reader.GetIntArray(state.ribColours) && reader.GetInt(state.selectedColour) &&
+           reader.GetInt(state.runeInHand) && reader.AtEnd() && state.IsValid();
+}
+
 } // namespace
 
+// One rule for both directions: Save writes and Load takes only a position that passes here.
 bool RunesOnTheFloorState::IsValid() const
 {
     if (ribColours.size() != static_cast<std::size_t>(kRibs))
@@ -40,16 +66,15 @@
 
 bool RunesOnTheFloorState::Save(const std::wstring& folder)
 {
-    // Both files are written even when the first one fails; the result is false if either failed.
+    // A valid position is written even when the flags fail; the result is false if either failed.
     const bool baseSaved = MiniGameStateBase::Save(folder);
-    const bool ownSaved = SaveStateFile(StateFilePath(folder, kFileName),
-                                        [this](StateBlobWriter& writer)
-                                        {
-                                            writer.PutInt(mode);
-                                            writer.PutIntArray(ribColours);
-                                            writer.PutInt(selectedColour);
-                                            writer.PutInt(runeInHand);
-                                        });
+    // Load would refuse this position, so the file of the last good one stays. The flags hold
+    // without a position and are saved all the same.
+    if (!IsValid())
+        return false;
+    const bool ownSaved =
+        SaveStateFile(StateFilePath(folder, kFileName),
+                      [this](StateBlobWriter& writer) { WritePosition(*this, writer); });
     return baseSaved && ownSaved;
 }
 
@@ -59,17 +84,7 @@
     RunesOnTheFloorState read;
     const bool ownLoaded =
         LoadStateFile(StateFilePath(folder, kFileName),
-                      [&read](StateBlobReader& reader)
-                      {
-                          // With 32 ribs the file holds 36 int32 values (mode, count, 32 colours,
-                          // chalk colour, rune), which is the 144 bytes kFileSize demands.
-                          // Checking the size first refuses short or long files before any value
-                          // is read.
-                          return reader.GetRemaining() == kFileSize && reader.GetInt(read.mode) &&
-                                 reader.GetIntArray(read.ribColours) &&
-                                 reader.GetInt(read.selectedColour) &&
-                                 reader.GetInt(read.runeInHand) && reader.AtEnd() && read.IsValid();
-                      });
+                      [&read](StateBlobReader& reader) { return ReadPosition(reader, read); });
     if (ownLoaded)
     {
         mode = read.mode;
